The tests for continued data files try one case: two runs of two games each. A generator that counts wrongly on a third run, or after runs of unequal length, would pass. Nothing checks that a refused continuation leaves the data and manifest alone, what a run stopped at once does to its file, that a continuation keeps a drawn seed, or that a position target ends a run at the right game. Please cover these cases, so that repeated or lost games show up here and not in training data. A missing manifest should also fail the generation tests readably.

The property that matters here is that a file written in pieces equals a file written in one go. The present test states it for a single split: `pieces` gets two games with seed 5, then two more with no seed, and its bytes are compared with those of `whole`, which holds four games. That is a strong check, because byte equality covers the openings, the moves and the order at once. Its weakness is the choice of input, since a split of two and two is the most forgiving one there is.

Consider a generator that starts a continuation at the number of games of the last run instead of at the number stored for the whole file. With two runs of two games, the second run starts at game 2, which is correct, and the test passes. With runs of one, one and two games, the third run would start at game 1 instead of game 2 and play game 1 again. The present test cannot tell these two behaviours apart, but the byte comparison for the longer split can.

So I keep the byte comparison and run it over four splits of the same four games: 2 and 2, 1 and 3, 3 and 1, and 1, 1 and 2. The reference file is generated once, outside the loop, because it does not depend on the split. Each split gets its own file name, built from the number of temporary files so far, and a `SCOPED_TRACE` line names the split, so a failure says which one broke.

Inside the loop I also check each run as it ends. The progress that `run` returns must hold the number of games asked for, and the manifest's `next_game` must equal the games played so far. For the split 1, 1, 2 that means `next_game` is 1, then 2, then 4. The present test looks at `next_game` only after the last run, where two errors could cancel out.

The existing manifest checks stay and become a little stricter. The test now adds up the games of exactly two runs and compares the sum with 4, so records of 1 and 3 would pass for runs of 2 and 2. I compare each run's game count with its own entry in the split. The position counts cannot be predicted, so their sum is still compared with the total of the file.

The refusal test has a similar gap. It proves that the constructor throws for a different seed and for a missing manifest, but not that the file survives the refusal. A constructor that rewrites the manifest first and throws afterwards would satisfy both `EXPECT_THROW` lines and still ruin the file's numbering. I take the data bytes and the manifest before the first attempt and compare them afterwards. After the second attempt the bytes must again be the same, and no new manifest may have appeared, because one made up at that point would allow the very repetition the refusal prevents.

A run that is stopped is the other way a file can go wrong. The generator's interface says that games in progress are dropped when `stop` is raised. The simplest input that does not depend on timing is a flag that is raised before the run begins. Raising it from a second thread in the middle of a game would be closer to real use, but the number of finished games would then vary from one execution to the next, and the test could only make vague claims.

For the stopped run I expect no game in the returned progress, unchanged data bytes and a total of one game in the manifest. I am careful about `next_game`. A thread may probably claim a number before it notices the flag, and the interface promises only that no number at or above `next_game` has been played. The test therefore asks for at least 1, not exactly 1, and then requires that the next continuation starts at precisely the number in the manifest. A skipped number is harmless, while a reused one is not.

The seed test shows that two files without a given seed get different ones and that the manifest records the first. It does not follow a drawn seed into a second run. The split test only continues a file whose seed was given as 5, so a continuation that draws a new seed when the original was drawn too would need its own check. I generate one game without a seed, note the seed in the manifest, and expect a continuation to report the same seed and a first game of 1.

The position target is not used by any setting that `small_run` fills in, so I cover it separately. With one thread, a run with a target of 100 positions and no limit on games should end right after the game that reaches 100. Checking only that at least 100 positions were written would accept a run that never looks at the target until much later. I therefore replay the same numbers as single-game runs on a second file. Before each game the positions so far must be below 100, and at the end both files must be identical. If, for example, the games held 60, 30 and 50 positions, the sums before each game would be 0, 60 and 90, and the run would have to end at 140 after the third.

That replay also names the seed 5 on every continuation. It is the accepted counterpart of the refusal test: giving the file's own seed again is no conflict, and only another seed is. The loop is bounded by the number of games the first run reports, so a faulty count makes the test fail and cannot make it spin for ever.

The helpers change to serve this. `generate` returns the progress it used to discard and can start with the stop flag raised. A small `continued_run` replaces the repeated pattern of copying settings and then setting `append`. I leave `small_run` itself unchanged, because a flag argument there would make every plain call harder to read.

The present tests also dereference the result of `read_manifest` directly. When no manifest exists, that result is empty, and the dereference is undefined behaviour instead of a test failure. `manifest_of` records a failure that names the data file and hands back an empty manifest, so the remaining checks still run and report. The round-trip test compares the optional value itself and needs no change. All runs keep one thread and a budget of 200 nodes per move, so the additional games should cost little, and I avoid several threads because the order of finished games in the file would then probably not be fixed.

@@ -1,13 +1,18 @@
 // Data generation across runs: continued files go on with the game numbers
-// of their manifest (no game twice), manifests read back what was written,
+// of their manifest (no game twice) however the games are split over runs,
+// refused and stopped runs leave the games of a file alone, a position target
+// ends a run at the right game, manifests read back what was written,
 // and a soft node budget ends searches only where an iteration ends.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +63,24 @@
     return settings;
   }
 
-  static void generate(const GeneratorSettings& settings) {
-    std::atomic<bool> stop{false};
-    DataGenerator(settings).run(stop, nullptr);
+  // More games for a file that an earlier run has written.
+  static GeneratorSettings continued_run(const std::string& out, std::optional<std::uint64_t> seed, int games) {
+    GeneratorSettings settings = small_run(out, seed, games);
+    settings.append = true;
+    return settings;
+  }
+
+  // With `stopped` the stop flag is raised before the run begins.
+  static GeneratorProgress generate(const GeneratorSettings& settings, bool stopped = false) {
+    std::atomic<bool> stop{stopped};
+    return DataGenerator(settings).run(stop, nullptr);
+  }
+
+  // The manifest beside a data file; a missing one fails the test.
+  static DataManifest manifest_of(const std::string& file) {
+    const std::optional<DataManifest> manifest = read_manifest(manifest_path(file));
+    EXPECT_TRUE(manifest.has_value()) << "no manifest beside " << file;
+    return manifest.value_or(DataManifest{});
   }
 
   std::vector<std::string> files;
@@ -73,45 +93,87 @@
 
 }  // namespace
 
-// Games 0-1 and then 2-3 written by two runs make the same file as one run
-// of games 0-3: the second run neither replays an opening nor skips one.
+// Games 0-3 make the same file however they are split over runs: a later run
+// neither replays an opening nor skips one.
 TEST_F(DataGenerationTest, ContinuedFileGoesOnWithTheGameNumbers) {
-  const std::string pieces = temp_file("continued"), whole = temp_file("whole");
-  generate(small_run(pieces, 5, 2));
-  GeneratorSettings more = small_run(pieces, std::nullopt, 2);  // the file's own seed
-  more.append = true;
-  generate(more);
+  const std::string whole = temp_file("whole");
   generate(small_run(whole, 5, 4));
-  EXPECT_EQ(file_bytes(pieces), file_bytes(whole));
-
-  const DataManifest manifest = *read_manifest(manifest_path(pieces));
-  EXPECT_EQ(manifest.seed, 5u);
-  EXPECT_EQ(manifest.next_game, 4u);
-  EXPECT_EQ(manifest.totals, read_manifest(manifest_path(whole))->totals);
-  ASSERT_EQ(manifest.runs.size(), 2u);
-  EXPECT_EQ(manifest.runs[0].games + manifest.runs[1].games, 4u);
-  EXPECT_EQ(manifest.runs[0].positions + manifest.runs[1].positions, manifest.totals.positions);
+
+  const std::vector<std::vector<int>> splits = {{2, 2}, {1, 3}, {3, 1}, {1, 1, 2}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE("games per run: " + testing::PrintToString(split));
+    const std::string pieces = temp_file("continued_" + std::to_string(files.size()));
+    std::uint64_t played = 0;
+    for (const int games : split) {
+      // A continuation without a seed takes the file's own.
+      const GeneratorProgress progress =
+          generate(played == 0 ? small_run(pieces, 5, games) : continued_run(pieces, std::nullopt, games));
+      EXPECT_EQ(progress.games.games, std::uint64_t(games));
+      played += std::uint64_t(games);
+      EXPECT_EQ(manifest_of(pieces).next_game, played);
+    }
+    EXPECT_EQ(file_bytes(pieces), file_bytes(whole));
+
+    const DataManifest manifest = manifest_of(pieces);
+    EXPECT_EQ(manifest.seed, 5u);
+    EXPECT_EQ(manifest.totals, manifest_of(whole).totals);
+    ASSERT_EQ(manifest.runs.size(), split.size());
+    std::uint64_t positions = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(manifest.runs[i].games, std::uint64_t(split[i])) << "run " << i;
+      positions += manifest.runs[i].positions;
+    }
+    EXPECT_EQ(positions, manifest.totals.positions);
+  }
 }
 
 TEST_F(DataGenerationTest, ContinuingIsRefusedWhenGamesCouldRepeat) {
   const std::string file = temp_file("refused");
   generate(small_run(file, 5, 1));
-
-  GeneratorSettings other_seed = small_run(file, 6, 1);
-  other_seed.append = true;
-  EXPECT_THROW(DataGenerator{other_seed}, TrainingDataError);
+  const std::string played = file_bytes(file);
+  const DataManifest manifest = manifest_of(file);
+
+  EXPECT_THROW(DataGenerator{continued_run(file, 6, 1)}, TrainingDataError);
+  EXPECT_EQ(file_bytes(file), played);
+  EXPECT_EQ(manifest_of(file), manifest);
 
   fs::remove(manifest_path(file));  // numbers played unknown
-  GeneratorSettings unknown = small_run(file, 5, 1);
-  unknown.append = true;
-  EXPECT_THROW(DataGenerator{unknown}, TrainingDataError);
+  EXPECT_THROW(DataGenerator{continued_run(file, 5, 1)}, TrainingDataError);
+  EXPECT_EQ(file_bytes(file), played);
+  EXPECT_EQ(read_manifest(manifest_path(file)), std::nullopt);  // none made up
 }
 
 TEST_F(DataGenerationTest, RunsWithoutASeedDrawFreshOnes) {
   const std::string a = temp_file("fresh_a"), b = temp_file("fresh_b");
   DataGenerator first(small_run(a, std::nullopt, 1)), second(small_run(b, std::nullopt, 1));
   EXPECT_NE(first.seed(), second.seed());
-  EXPECT_EQ(read_manifest(manifest_path(a))->seed, first.seed());
+  EXPECT_EQ(manifest_of(a).seed, first.seed());
+
+  // A continuation without a seed keeps the drawn one.
+  const std::string drawn = temp_file("fresh_drawn");
+  generate(small_run(drawn, std::nullopt, 1));
+  const std::uint64_t drawn_seed = manifest_of(drawn).seed;
+  const DataGenerator again(continued_run(drawn, std::nullopt, 1));
+  EXPECT_EQ(again.seed(), drawn_seed);
+  EXPECT_EQ(again.first_game(), 1u);
+}
+
+// A stopped run drops its game in progress. The number of that game may stay
+// unused, but the next run starts where the manifest says.
+TEST_F(DataGenerationTest, StoppedRunLeavesTheGamesOfTheFileAlone) {
+  const std::string file = temp_file("stopped");
+  generate(small_run(file, 5, 1));
+  const std::string played = file_bytes(file);
+
+  const GeneratorProgress progress = generate(continued_run(file, std::nullopt, 1), true);
+  EXPECT_EQ(progress.games.games, 0u);
+  EXPECT_EQ(file_bytes(file), played);
+
+  const DataManifest manifest = manifest_of(file);
+  EXPECT_EQ(manifest.totals.games, 1u);
+  EXPECT_GE(manifest.next_game, 1u);
+  const DataGenerator next(continued_run(file, std::nullopt, 1));
+  EXPECT_EQ(next.first_game(), manifest.next_game);
 }
 
 TEST_F(DataGenerationTest, ManifestReadsBackWhatWasWritten) {
@@ -144,6 +206,26 @@
     EXPECT_THROW(DataManifest::parse(damaged), TrainingDataError) << damaged;
 }
 
+// A position target ends a run right after the game that reaches it: the same
+// file as single games, continued until they hold that many positions.
+TEST_F(DataGenerationTest, PositionTargetEndsARunAfterTheGameThatReachesIt) {
+  constexpr std::uint64_t POSITIONS = 100;
+  const std::string target = temp_file("target"), single = temp_file("single");
+  GeneratorSettings by_positions = small_run(target, 5, 0);  // no limit on games
+  by_positions.target_positions = POSITIONS;
+  const GeneratorProgress progress = generate(by_positions);
+  EXPECT_GE(progress.games.positions, POSITIONS);
+
+  std::uint64_t positions = 0;
+  for (std::uint64_t game = 0; game < progress.games.games; ++game) {
+    EXPECT_LT(positions, POSITIONS) << "before game " << game;
+    // Naming the file's own seed again is no conflict.
+    positions += generate(game == 0 ? small_run(single, 5, 1) : continued_run(single, 5, 1)).games.positions;
+  }
+  EXPECT_EQ(positions, progress.games.positions);
+  EXPECT_EQ(file_bytes(single), file_bytes(target));
+}
+
 // A soft budget ends the search right after the first iteration that
 // reaches it: the same nodes and score as a search limited to that depth.
 TEST_F(DataGenerationTest, SoftNodeBudgetEndsSearchesWhereAnIterationEnds) {
